A forward resume at a bookmark looks for the mark in the newest unit and then reads the text on. Synthesis usually runs ahead of playback, so the mark may lie in a unit that is already generated but still to be heard. That mark is missed, although the listener has not reached it.

A forward resume should also find a bookmark that lies between the play position and the newest unit, and continue at that bookmark. If the same number occurs more than once ahead, the first one to be heard there should win. Marks in those units that have already played should not count.

For a forward request, resumeAtBookmark takes GetNode(0), the head of the marker list, and asks holdsBookmark whether that one node contains the mark. The head is the newest unit, and playback usually lags behind it. The unit being heard can therefore be an older node, possibly with further finished units between it and the head. Nothing at this point looks at those nodes, so a bookmark in one of them is passed by in favour of whatever the head or the unread text contains.

The data needed to do better is already there. ResumeSpeechEx records the node being heard in m_heard before it starts a search, and each CMarkerNode links to its newer neighbour. The finished units also keep their bookmark records with stamped sample positions. I can walk from m_heard through newer, stop before the head, and take the first matching record that is still to come. That order also settles repeated numbers: the occurrence the listener would reach first wins, even if the head has the same number.

I considered using CBookmarkCursor, which already serves the backward case, but it is the search for type 2 and its direction probably does not fit. I also considered reading the text on from the heard unit again. That would repeat synthesis for units whose records are already complete, so a plain walk over the list is cheaper and has no side effects.

Whether a mark is still to come has to be decided in the same units as the play position, which counts bytes of 16-bit output. beforeFirstWord already does this arithmetic: it compares play plus the node's correction with pcmStart plus twice pcmPos. I move the conversion into one helper, heardAt, which subtracts the correction from the record's side instead. In 64-bit arithmetic the two forms are equivalent, so beforeFirstWord gives the same answer as before, and both callers share one rule for units that were entered part-way by an earlier resume.

Take a heard unit with unitPos 40, pcmStart 10000 and correction 0 that holds bookmark 7 at pcmPos 6000, while the head is a later unit without that mark. The bookmark is heard at byte 22000. With play at 15000, the present code asks only the head, gets no match and moves on to the rest of the search, which probably ends in a refusal if the mark does not occur again. The new code finds the record and sets skip to 6000 and target to 40. With play at 24000 the mark has already been heard, so the walk passes over it and the head is examined as it is today.

A mark exactly at the play position counts as still to come, because its sample has not been played yet. A record whose pcmPos is still kMrkOpenPos is passed over. Such a record can probably be left in an older node by an earlier search that read units without synthesising them, and GenAllUnitPcm works on the current text unit, so it cannot stamp that record. Returning the unit with an invented offset would start speech in the wrong place, so the search simply goes on.

The head node is left out of the walk on purpose. It may still be in the making, and the existing code generates the rest of it before it looks up the bookmark's position. If the heard unit is itself the head, or if m_heard is null, the walk ends at once and the current path runs unchanged. The backward branch returns before any of this, so it is not affected either.

A test should build a list of at least three units with play inside the oldest, and check that a mark in the middle unit gives that unit's position and the mark's sample offset. It should also cover a mark later in the heard unit, one already passed, one exactly at play, and a number present in both the middle unit and the head. A heard unit with a nonzero correction is worth adding: with correction 4000, the example bookmark is heard at 18000 rather than 22000.

@@ -308,10 +308,14 @@
 // ---- resume ----
 
 namespace {
+bool isBookmark(const lce::TtsMrkRecord& r, int32_t mark) {
+    return r.type == lce::kMrkBookmark && static_cast<int32_t>(r.data) == mark;
+}
+
 bool holdsBookmark(const CMarkerNode* node, int32_t mark) {
     if (!node) return false;
     for (const lce::TtsMrkRecord& r : node->items)
-        if (r.type == lce::kMrkBookmark && static_cast<int32_t>(r.data) == mark) return true;
+        if (isBookmark(r, mark)) return true;
     return false;
 }
 }  // namespace
@@ -374,11 +378,31 @@
 }
 
 namespace {
+// The byte position at which a unit's stamped record is heard: earlier by
+// the unit's correction after a resume inside it.
+int64_t heardAt(const CMarkerNode& node, const lce::TtsMrkRecord& r) {
+    return node.pcmStart + 2 * static_cast<int64_t>(r.pcmPos) - node.correction;
+}
+
+// The first bookmark still to be heard in the units from the heard one up to
+// the head, the head left out; null without one. A record without its place
+// is passed over: only the head unit can still be generated.
+const lce::TtsMrkRecord* bookmarkAhead(const CMarkerNode* heard, const CMarkerNode* head, int32_t mark, int32_t play,
+                                       int32_t* unitPos) {
+    for (const CMarkerNode* n = heard; n && n != head; n = n->newer)
+        for (const lce::TtsMrkRecord& r : n->items) {
+            if (!isBookmark(r, mark) || r.pcmPos == lce::kMrkOpenPos || heardAt(*n, r) < play) continue;
+            *unitPos = n->unitPos;
+            return &r;
+        }
+    return nullptr;
+}
+
 // Whether a position lies in the pause that opens a unit with words.
 bool beforeFirstWord(const CMarkerNode& node, int32_t play) {
     for (const lce::TtsMrkRecord& r : node.items)
         if (r.type == lce::kMrkWord && r.pcmPos != lce::kMrkOpenPos)
-            return static_cast<int64_t>(play) + node.correction < node.pcmStart + 2 * static_cast<int64_t>(r.pcmPos);
+            return play < heardAt(node, r);
     return false;
 }
 }  // namespace
@@ -512,6 +536,9 @@
     }
 }
 
+// For a bookmark `count` is its number. Forward, the units between the play
+// position and the head come first, then the head unit, which may still be in
+// the making, then the text not yet read.
 int32_t CMarkerControl::resumeAtBookmark(int32_t type, int32_t count, int32_t play, ResumePlace* place) {
     int32_t a = 0, b = 0;
     if (type == 2) {
@@ -525,6 +552,13 @@
         return 0;
     }
     CMarkerNode* head = m_inst.m_markers->GetNode(0);
+    // The head unit may be well ahead of the one heard.
+    int32_t unitPos = 0;
+    if (const lce::TtsMrkRecord* ahead = bookmarkAhead(m_heard, head, count, play, &unitPos)) {
+        place->skip = static_cast<int32_t>(ahead->pcmPos);
+        place->target = unitPos;
+        return 0;
+    }
     if (holdsBookmark(head, count)) {
         if (const int32_t r = GenAllUnitPcm(); r != 0) return r;
     }
